The pty tests check what the port delivers and what the host reads, but hardly what the wire recorder keeps of it: only the note that a pty has no modem lines is looked at. The operator's measurements rest on those events, so a wrong or missing one would pass here unnoticed. Please cover the recorder on a real pty: bytes sent and received, a write too long for one event, a signal byte sent while host input is still on its way, a purge with unread input, and the loss of the device.

The present test for a pty without modem lines is where the recorder is consulted. It walks recorder.ring() from firstSeq() to endSeq(), counts the events whose kind is WireEventKind::NoModemLines, and expects one, which must also be the last event held. That proves that the port feeds the recorder on a real pty. It says nothing about payloads, flags or the aux field.

The neighbouring places show the gap. BytesTravelBothWays ends by comparing received with in, which is what the RxChar side delivered. The two hang-up tests count the loss only by lost.count(), the signal spy. If the port delivered every byte correctly but recorded half of them, or recorded a loss twice, each of these tests would still pass.

This matters because the recorder's events are the input of the transfer measurements. The aux value of a sent signal is the clearest case: it holds the input bytes that had reached the machine but not the recorder when the signal went out. Holds subtract that number from the overrun, so a wrong value there would blame the host for characters it sent before it was told to stop.

A pty is a good place to check this, because the kernel's input queue is real. A fake device can be told to report some pending count, but only a tty shows that the count comes from bytes the system actually holds. The existing modem-line test already relies on that: it writes five bytes at the master, runs no event loop, and sees bytesPending() reach 5.

I could copy the ring loop into every test, but four or five variants of it would hide what each test expects. Instead I give the fixture eventsOf(), which returns the events of one kind, oldest first, and payloadOf(), which joins their payloads. The modem-line test then uses eventsOf() too, and its position check becomes a comparison of the event's seq with endSeq() - 1, which is the same condition as before.

eventsOf() copies each payload into a QByteArray. A WireEvent points into the ring and stays valid only until the next event is recorded, so keeping the events themselves across a WriteChar() or a pass of the event loop would be a mistake. The small Recorded struct carries only what the tests compare: seq, flags, aux and the copied payload.

Joined payloads are the right thing to compare for ordinary traffic. A pty may hand 256 bytes over in one read or in several, and the number of Received events follows from that. For the 256-byte pattern in BytesTravelBothWays, today only received is compared with in. With payloadOf(WireEventKind::Received) the recorder must hold the same 256 bytes in the same order, however they were cut, and the Sent payload must equal the 16 bytes of out.

The long write covers the other direction of cutting. An event carries at most WireRing::kMaxPayloadBytes, which is 16384, and the recorder splits larger blocks. A write of 40000 bytes therefore needs at least three events. The test checks that no piece exceeds the limit, that none is marked as a signal, and that the pieces join up to the original. It also reads the bytes at the host, so that the record is compared with what really crossed.

For the signal I need input that is under way and stays there. The host writes the nine bytes of "N10 G01\r\n", and waitForPending() polls bytesPending() without running the event loop, just as the old inline loop did. At that point no Received event exists. WriteChar(0x13) must then leave one Sent event with payload 0x13, the Signal flag, and aux equal to 9.

The second half of that test lets the event loop run until the nine bytes are recorded, and checks that the first Received event has a higher seq than the signal. Then WriteChar(0x11) must be recorded with aux 0. The input is still unread by any handler, but the recorder has it, so it is no longer under way. That separates unrecorded input from merely unread input, two counts that are easy to confuse.

The purge test uses the eight bytes of "N20 X5\r\n". It waits until they are recorded, confirms that InQueCount() reports them as unread, and calls PurgeReadWrite(). The newest Purged event must carry aux 8, and InQueCount() must be 0 afterwards. I look at the newest event rather than at the number of them, because opening the port could plausibly purge as well, and the test has no reason to forbid that.

For the loss, one comparison is enough in each hang-up test. payloadOf(WireEventKind::Lost) must equal kIoError as UTF-8. A missing event gives an empty array and a second one gives the text twice, so the comparison fixes both the count and the message. In both tests it stands at the end, after the waits that already look for a second DeviceLost, so a late duplicate would show too.

I leave some things out on purpose. I do not compare the complete sequence of events after an open or a loss, since whether the port also notes its lines being dropped, or a close after a loss, is a detail these tests should not settle. I do not check times either: the recorder uses a monotonic clock by default, and exact values on a real pty would only make the tests fragile.

The waits stay bounded by kIoLimitMs, as elsewhere. If the bytes never reach the kernel's queue, waitForPending() returns after that limit and the following check of bytesPending() fails with a clear value. The modem-line test keeps its own check of 5 after the wait, so moving the loop into the fixture loses nothing there. Only the tests change, and every new expectation follows from what the recorder, the ring and the port promise in their own declarations.

@@ -105,6 +105,43 @@
         return atHost;
     }
 
+    // Waits, without running the event loop, until the system holds `count` bytes for the device.
+    void waitForPending(qint64 count) {
+        QElapsedTimer clock;
+        clock.start();
+        while (device->bytesPending() < count && clock.elapsed() < kIoLimitMs)
+            ::usleep(200);
+    }
+
+    // An event of the recorder with its payload copied: the ring's own is valid only until the
+    // next event is recorded.
+    struct Recorded {
+        qint64 seq;
+        quint8 flags;
+        quint32 aux;
+        QByteArray payload;
+    };
+
+    // The recorder's events of one kind, oldest first.
+    std::vector<Recorded> eventsOf(WireEventKind kind) const {
+        std::vector<Recorded> events;
+        const WireRing& ring = recorder.ring();
+        for (qint64 seq = ring.firstSeq(); seq < ring.endSeq(); ++seq) {
+            const auto event = ring.event(seq);
+            if (event && event->kind == kind)
+                events.push_back({seq, event->flags, event->aux, event->bytes().toByteArray()});
+        }
+        return events;
+    }
+
+    // The payloads of those events, joined: how the bytes were cut into events does not show.
+    QByteArray payloadOf(WireEventKind kind) const {
+        QByteArray bytes;
+        for (const Recorded& event : eventsOf(kind))
+            bytes += event.payload;
+        return bytes;
+    }
+
     // Reads from the master while the event loop runs, until nothing more comes.
     QByteArray drainAtHost() {
         QByteArray atHost;
@@ -135,6 +172,8 @@
     ASSERT_TRUE(pty.writeMaster(in));
     QTRY_VERIFY_WITH_TIMEOUT(received.size() >= in.size(), kIoLimitMs);
     EXPECT_EQ(received, in);
+    EXPECT_EQ(payloadOf(WireEventKind::Sent), out);
+    EXPECT_EQ(payloadOf(WireEventKind::Received), in);
 }
 
 TEST_F(PtyPortTest, LargeWriteReturnsWhenEveryByteIsTaken) {
@@ -382,19 +421,13 @@
     EXPECT_FALSE(device->queuesOutput());
     EXPECT_FALSE(comm->QueuesOutput());
     QSignalSpy changes(device, &SerialDevice::modemInputsChanged);
-    int noLines = 0;
-    const WireRing& ring = recorder.ring();
-    for (qint64 seq = ring.firstSeq(); seq < ring.endSeq(); ++seq)
-        noLines += ring.event(seq)->kind == WireEventKind::NoModemLines ? 1 : 0;
-    EXPECT_EQ(noLines, 1);
-    EXPECT_EQ(ring.event(ring.endSeq() - 1)->kind, WireEventKind::NoModemLines);
+    const auto noLines = eventsOf(WireEventKind::NoModemLines);
+    ASSERT_EQ(noLines.size(), 1u);
+    EXPECT_EQ(noLines[0].seq, recorder.ring().endSeq() - 1) << "the last event of the open";
 
     ASSERT_TRUE(pty.writeMaster("N10\r\n"));
     // Without the event loop nothing takes them in: the system holds them.
-    QElapsedTimer clock;
-    clock.start();
-    while (device->bytesPending() < 5 && clock.elapsed() < kIoLimitMs)
-        ::usleep(200);
+    waitForPending(5);
     EXPECT_EQ(device->bytesPending(), 5);
     QTRY_COMPARE_WITH_TIMEOUT(comm->InQueCount(), qint64(5), kIoLimitMs);
     EXPECT_EQ(device->bytesPending(), 0) << "taken in by the device";
@@ -514,6 +547,63 @@
     EXPECT_EQ(QByteArray(buffer, 5), QByteArray("after"));
 }
 
+// ---- what the recorder keeps ----
+
+// A write longer than an event can carry is recorded in pieces that join up to what the host gets.
+TEST_F(PtyPortTest, LongWriteIsRecordedInPieces) {
+    ASSERT_TRUE(comm->Open()) << comm->lastError().toStdString();
+    const QByteArray out = Pattern(40000);
+    EXPECT_TRUE(comm->WriteText(out));
+    for (const Recorded& piece : eventsOf(WireEventKind::Sent)) {
+        EXPECT_LE(piece.payload.size(), WireRing::kMaxPayloadBytes);
+        EXPECT_EQ(piece.flags & WireFlag::Signal, 0) << "text is no signal";
+    }
+    EXPECT_TRUE(payloadOf(WireEventKind::Sent) == out);
+    EXPECT_TRUE(readAtHost(out.size()) == out);
+}
+
+// Input the system holds when a signal goes out was sent before it: the signal is recorded with
+// the number of those bytes, and ahead of them. Once they are recorded, read or not, they no
+// longer count.
+TEST_F(PtyPortTest, SignalIsRecordedWithTheInputUnderWay) {
+    ASSERT_TRUE(comm->Open()) << comm->lastError().toStdString();
+    const QByteArray block("N10 G01\r\n");
+    ASSERT_TRUE(pty.writeMaster(block));
+    waitForPending(block.size());
+    ASSERT_EQ(device->bytesPending(), block.size());
+    ASSERT_TRUE(eventsOf(WireEventKind::Received).empty()) << "the event loop has not run";
+
+    EXPECT_TRUE(comm->WriteChar(0x13));
+    QTRY_VERIFY_WITH_TIMEOUT(payloadOf(WireEventKind::Received).size() >= block.size(), kIoLimitMs);
+    EXPECT_EQ(payloadOf(WireEventKind::Received), block);
+    EXPECT_TRUE(comm->WriteChar(0x11));
+
+    const auto sent = eventsOf(WireEventKind::Sent);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].payload, QByteArray("\x13"));
+    EXPECT_NE(sent[0].flags & WireFlag::Signal, 0);
+    EXPECT_EQ(sent[0].aux, quint32(block.size()));
+    EXPECT_LT(sent[0].seq, eventsOf(WireEventKind::Received).front().seq);
+    EXPECT_EQ(sent[1].payload, QByteArray("\x11"));
+    EXPECT_NE(sent[1].flags & WireFlag::Signal, 0);
+    EXPECT_EQ(sent[1].aux, 0u) << "unread, but recorded";
+}
+
+TEST_F(PtyPortTest, PurgeIsRecordedWithTheInputItDiscards) {
+    ASSERT_TRUE(comm->Open()) << comm->lastError().toStdString();
+    const QByteArray unread("N20 X5\r\n");
+    ASSERT_TRUE(pty.writeMaster(unread));
+    QTRY_VERIFY_WITH_TIMEOUT(payloadOf(WireEventKind::Received).size() >= unread.size(),
+                             kIoLimitMs);
+    ASSERT_EQ(comm->InQueCount(), unread.size());
+
+    comm->PurgeReadWrite();
+    EXPECT_EQ(comm->InQueCount(), 0);
+    const auto purges = eventsOf(WireEventKind::Purged);
+    ASSERT_FALSE(purges.empty());
+    EXPECT_EQ(purges.back().aux, quint32(unread.size()));
+}
+
 // ---- the device vanishes ----
 
 // The master closes on an idle port (the read side finds the hang-up) or while output is queued
@@ -543,6 +633,7 @@
     EXPECT_EQ(lost.count(), 1);
     EXPECT_EQ(device->wakeUps(), wakeUps);
     EXPECT_FALSE(comm->WriteChar('x'));
+    EXPECT_EQ(payloadOf(WireEventKind::Lost), kIoError.toUtf8()) << "recorded once";
 }
 
 // The event loop has not run since the hang-up: the write itself finds it, returns, and the loss
@@ -558,6 +649,7 @@
     EXPECT_EQ(comm->lastError(), kIoError);
     QTest::qWait(20);
     EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(payloadOf(WireEventKind::Lost), kIoError.toUtf8()) << "recorded once";
 }
 
 } // namespace
